The closing check of the random scenario sessions proves only that a paging-console (DK) contact still leads to a played message. A run that can no longer serve KC or MB inputs after a messy session would pass unnoticed. The sessions also never activate KC inputs 9 to 16, which arrive in a status byte of their own. Please have the sessions activate those inputs too, and have each session end by proving that DK, KC in both of its contact bytes, and MB still play the message chosen for the active input.

The test drives 300 random events per session and then asks whether the scenario run is still usable. That closing question is put to one source only: it clears the inputs, sets `inputs.status[kStatusDk]` to 0x01, arms step 1 of DK group 1 and expects entry 0 to play. KC and MB are never asked, although the random events do change their input bytes.

The second gap is in the events themselves. They change the DK byte, `kStatusKcLow` and `inputs.modbus`, but not `kStatusKcHigh`. KC has sixteen groups, and groups 9 to 16 have their contacts in that second byte. Since nothing writes it, half of the KC inputs stay inactive for the whole session, whatever the seed is.

For the events I add one more case, next to the one for `kStatusKcLow` and in the same form: half of the time a random byte, otherwise 0. The switch then draws from eleven values instead of ten, with eight actions and three values that let time pass. I prefer this to letting the existing KC case choose between the two bytes, because each action then keeps an equal chance and the case stays a single statement.

The extra value changes the random sequence for every seed. That is acceptable, because no check depends on a particular sequence and a failing seed can still be repeated. It does mean that the closing check must not depend on what a session happens to leave in the tables, and today it does depend on that.

The closing block arms step 1 of the group but leaves the other steps as the session set them up. Suppose entry 0 lasts 200 ms, step 1 plays it once, and step 2 is armed with message 1. The message delay is 2000 ms, so entry 0 starts a little after 2000 ms and ends a little after 2200 ms. Step 2 probably follows within a few ticks, and entry 1 starts at roughly 4300 ms. That is inside the 5000 ms wait, so `player.plays.back().entry` is 1 and the check fails although the run behaves correctly.

I therefore disarm every step through `forEachStep` before I arm the one under test. In the same example step 2 is no longer armed, so only entry 0 can play. The repeat setting of step 1 may stay random, because a repeat plays the same entry again. This also allows a stricter check: each play added since the start must have the expected entry, not just the last one.

The closing block becomes a loop over four runs: DK group 1, KC group 1, KC group 9 and MB group 1. KC appears twice because its two bytes are read from different offsets, so one success says nothing about the other. Going through all 32 groups would multiply the virtual time of each session and add little, since within one byte the groups differ only in their bit.

Each run gets a playlist entry of its own, from 0 to 3, which uses the four entries of the fake player. If all of them played entry 0, a play could not be told apart from one that a previous run should have finished. With separate entries, a message left over from the DK run would appear as entry 0 where the first KC run expects 1.

Each run also carries a pointer to the byte that holds its contact. MB is read from `inputs.modbus`, while the other three are read from the status array, so an offset alone would need a special case for MB. The bit is 0x01 in all four, because group 9 is bit 0 of the high byte. Clearing the inputs assigns to the existing array and does not move it, so the pointers stay valid.

The wait needs some care for KC group 9. The step cursor walks over groups and steps on a 50 ms tick, and it may spend one tick on each step of the eight groups before it. That is 50 times 4 times 8, or 1600 ms, before the message delay even begins. I add this allowance to the 5000 ms, which gives 6600 ms for group 9. For group 1 the allowance is 0, so the DK check keeps exactly its present limit.

The stop, the choice of console 1 and the check that the player is not busy move inside the loop. The first pass through the loop does what the block does now. The later passes stop the previous closing run, which is still on, and this adds a stop and restart with a different source. The engine is expected to release its old pass on a stop; I am relying on that here, and it is a property worth pinning down.

A failure should say which input did not recover, because the seed alone no longer identifies it. A `SCOPED_TRACE` with the source code and the group number inside the loop does that. The assertions inside the random session stay unchanged and now also apply while KC inputs 9 to 16 are active. The comments about the number of actions and about the closing contact have to follow the new behaviour.

@@ -1,14 +1,25 @@
 // Random operator sessions in virtual time: whatever the order of contacts, missing files,
-// starts, stops, pauses and console changes, the run keeps its invariants and a later run
-// still turns an active input into a played message.
+// starts, stops, pauses and console changes, the run keeps its invariants and later runs
+// still turn an active input of each source into a played message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "scenario_fixture.h"
 
 namespace darvent {
 namespace {
+
+// One of the runs that close a session: a single active contact, bit 0 of the byte `contacts`,
+// and the playlist entry that the only armed step plays.
+struct ClosingRun {
+    Source source;
+    int group;
+    int entry;
+    std::uint8_t* contacts;
+};
 
 TEST(ScenarioRobustness, RandomSessionsNeverLeaveTheRunStuck)
 {
@@ -43,9 +54,9 @@
                 sc.tables().table(s).group(g).enabled.set(pick(2) == 0);
 
         for (int event = 0; event < 300; ++event) {
-            // Seven of the ten values each do one operator or input action; 7, 8 and 9 let time
-            // pass, by 50 to 4000 ms in steps of 50.
-            switch (pick(10)) {
+            // Eight of the eleven values each do one operator or input action; 8, 9 and 10 let
+            // time pass, by 50 to 4000 ms in steps of 50.
+            switch (pick(11)) {
             case 0:
                 engine.startStopPressed();
                 break;
@@ -64,9 +75,12 @@
                 inputs.status[kStatusKcLow] = static_cast<std::uint8_t>(pick(2) ? rng() : 0);
                 break;
             case 5:
+                inputs.status[kStatusKcHigh] = static_cast<std::uint8_t>(pick(2) ? rng() : 0);
+                break;
+            case 6:
                 inputs.modbus = static_cast<std::uint8_t>(pick(2) ? rng() : 0);
                 break;
-            case 6:
+            case 7:
                 engine.selectPriority(pick(6));
                 break;
             default:
@@ -91,29 +105,42 @@
             }
         }
 
-        // Whatever happened: stop, then one DK contact with one playable step must play.
-        if (engine.running())
+        // Whatever happened: stop, then one contact with one playable step must play, for each
+        // source. KC comes twice because its groups 9 to 16 have a contact byte of their own.
+        const std::array<ClosingRun, 4> closingRuns{{
+            {Source::DK, 1, 0, &inputs.status[kStatusDk]},
+            {Source::KC, 1, 1, &inputs.status[kStatusKcLow]},
+            {Source::KC, 9, 2, &inputs.status[kStatusKcHigh]},
+            {Source::MB, 1, 3, &inputs.modbus},
+        }};
+        for (const ClosingRun& run : closingRuns) {
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(run.source) << " group " << run.group);
+            if (engine.running())
+                engine.startStopPressed();
+            // The session may have ended with source 0, where a start is refused.
+            engine.selectSource(1);
+            ASSERT_FALSE(player.busy());
+            // Clearing every input first leaves this contact as the only active one, so the
+            // randomly chosen priority cannot matter.
+            inputs.status = {};
+            inputs.modbus = 0;
+            *run.contacts = 0x01;
+            // No other step stays armed, so no other message may play.
+            sc.tables().forEachStep([](Source, int, int, ScenarioStepControls& step) { step.armed.set(false); });
+            auto& group = sc.tables().table(run.source).group(run.group);
+            group.enabled.set(true);
+            group.step(1).armed.set(true);
+            group.step(1).message.set(run.entry);
+            player.playlist[static_cast<std::size_t>(run.entry)].exists = true;
+            // Earlier plays are still in the list, so only growth beyond this count proves anything.
+            const std::size_t playsBefore = player.plays.size();
             engine.startStopPressed();
-        // The session may have ended with source 0, where a start is refused.
-        engine.selectSource(1);
-        ASSERT_FALSE(player.busy());
-        // Clearing every input first leaves DK contact 1 as the only active one, so the randomly
-        // chosen priority cannot matter.
-        inputs.status = {};
-        inputs.modbus = 0;
-        inputs.status[kStatusDk] = 0x01;
-        auto& g1 = sc.tables().table(Source::DK).group(1);
-        g1.enabled.set(true);
-        g1.step(1).armed.set(true);
-        player.playlist[0].exists = true;
-        g1.step(1).message.set(0);
-        // The random session has left its own plays in the list, so only growth beyond this count
-        // proves anything.
-        const std::size_t playsBefore = player.plays.size();
-        engine.startStopPressed();
-        timers.scheduler.advance(5000);
-        ASSERT_GT(player.plays.size(), playsBefore);
-        EXPECT_EQ(player.plays.back().entry, 0);
+            // The cursor may spend a 50 ms tick on each step of the groups before this one.
+            timers.scheduler.advance(5000 + 50 * kStepsPerGroup * (run.group - 1));
+            ASSERT_GT(player.plays.size(), playsBefore);
+            for (std::size_t i = playsBefore; i < player.plays.size(); ++i)
+                EXPECT_EQ(player.plays[i].entry, run.entry);
+        }
     }
 }
 
